When a request fails in the boards benchmarks, the exception ends the whole process. The benchmarks still waiting never run, nothing says which one failed, and the temporary folder with the filled store stays on disk. A failure while the server and its guests are being set up also leaves that folder behind.

A failed request or a failed setup should show up as an error of the benchmark it happened in, with its message and no figures. The remaining benchmarks should still get their turn, and the folder should be gone afterwards. Successful runs must report the same counters as today.

The measured requests run inside a lambda given to a `std::thread`, and the loop in that lambda calls `op` with nothing around it. `HttpConn::post` throws a `std::runtime_error` holding the response body for any status other than ok, and the blocking reads and writes throw when the connection breaks. An exception that leaves a thread's function calls `std::terminate`, so one bad response out of a whole run aborts the program.

The abort has a second cost. The `Rig` is a static object, and its destructor is the only code that calls `remove_all(dir)`. `std::terminate` runs no static destructors, so the folder and the database inside it stay in the system's temporary directory. Each failed run leaves another folder, because the name ends in a fresh random number.

Setup has a related gap. `Rig()` creates the store and signs in guests over HTTP, and any of that can throw. C++ does not run the destructor of an object whose constructor threw, so `~Rig()` never removes the folder in that case, even if somebody catches the exception further out. The members that were already built are destroyed, though, and that is what I want to build on.

So the folder gets an owner of its own, a small `TempDir` that removes its path when it is destroyed. It is the first member of `Rig`, before `server`. Members are destroyed in reverse order of declaration, so the server still goes before its files, which is the order `~Rig()` enforces by hand with `server.reset()`. With that in place `~Rig()` has no work left and can go. A try block around the whole constructor body would also do, but it would duplicate the cleanup and re-indent a long stretch of code for no gain. `TempDir` uses the `remove_all` overload that takes an `error_code`, since a destructor that may run during unwinding must not throw a filesystem error.

For the client threads, each one catches whatever its loop throws and stores it as a `std::exception_ptr` in `errors[c]`. That follows the rule `lat[c]` already follows: one slot per thread, read only after the joins, so no mutex is needed. I prefer the pointer to a string because `post` may throw with an empty body, and an empty string would then look like success. Calling `SkipWithError` directly from the client threads is another option, but `state` is used only from the calling thread today and I would rather keep it that way.

A shared atomic `failed` tells the other clients to stop. Once one request has failed the figures are worthless, so finishing the remaining requests only wastes time. The loop condition reads the flag before `t0` is taken, so the check stays outside every latency sample. A request already in flight runs to its end, and its thread leaves at the next check.

After the joins, the function rethrows the first stored exception in client order, before it sets an iteration time or a counter. It has to be after the joins, because destroying a joinable `std::thread` during unwinding would call `std::terminate` again. The present `run` becomes `measure`, and a new `run` with the same parameters calls it and turns a `std::exception` into `SkipWithError`. The benchmark functions keep calling `run` as they do, and this one handler also covers a throw from `rig()` or from opening the connections, since both happen inside `measure`.

Take `perClient` at 100 and suppose client 5 gets a refusal with the body "busy" at `i` equal to 3. Under the present lines `lat[5]` holds three samples, the exception leaves the thread and the process aborts. Under the new lines `errors[5]` holds the exception, `failed` becomes true, the other clients stop, and the benchmark reports the error "failed: busy" with no counters. If instead all 100 requests of every client succeed, `failed` stays false, every loop runs its full length and the counters are computed from the same samples as before.

If setup throws, the static in `rig()` stays uninitialised, so the next benchmark builds a new `Rig` in a new folder. With a persistent fault that means each benchmark repeats the setup and reports its own error, which I accept because a transient fault then costs only one result. The comment above `rig()` says the store is filled once per process, so it needs to mention this. One more visible difference is that a failure no longer aborts, so the process probably exits normally. A script that took the abort as its signal has to look at the error in the report instead.

There is no natural unit test for a benchmark program, but two checks by hand would settle the behaviour. Making `op` throw for one client and one `i` should give an error entry for that benchmark, normal results for the others and no folder left over. Making a guest's login throw should give error entries and, again, no folder left over. A clean run should still report `req_per_s`, `p50_us` and `p99_us`.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,17 +46,28 @@
     return buf;
 }
 
+// Removes the folder at path, with everything in it, when destroyed.
+struct TempDir {
+    const std::filesystem::path path;
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 // One server whose store holds kPlayers accounts with coins and this week's gain, and one
 // signed-in guest per client.
 struct Rig {
-    std::filesystem::path dir;
+    // Declared first, so destroyed last: the server must go before its folder. As a member it is
+    // destroyed also when Rig() throws, where a destructor of Rig would not run.
+    TempDir folder{std::filesystem::temp_directory_path() /
+                   ("zintu-boards-" + std::to_string(std::random_device{}()))};
     std::unique_ptr<zintu::server::ZintuServer> server;
     std::uint16_t port = 0;
     std::vector<std::string> tickets;
 
     Rig() {
-        std::random_device rd;
-        dir = std::filesystem::temp_directory_path() / ("zintu-boards-" + std::to_string(rd()));
+        const std::filesystem::path& dir = folder.path;
         zintu::server::Options o;
         o.port = 0;
         o.dataDir = dir;
@@ -127,16 +140,11 @@
                       tickets.back());
         }
     }
-    // The server must go before its folder. Left to the member's own destruction, it would outlive
-    // this body and still be running while the files are removed.
-    ~Rig() {
-        server.reset();
-        std::filesystem::remove_all(dir);
-    }
 };
 
 // Built on the first call and shared by the three benchmarks, so the store is filled once per
-// process. It is destroyed at program exit, which also removes the folder.
+// process. It is destroyed at program exit, which also removes the folder. When the setup throws,
+// the next call tries again in a new folder.
 Rig& rig() {
     static Rig r;
     return r;
@@ -150,12 +158,15 @@
 
 // Runs op perClient times on each of kClients threads and reports on them together. The threads
 // first gather at a barrier, so that they load the server at the same moment. Each writes only to
-// its own lat[c], so no lock is needed, and the vectors are merged after the joins. The threads
-// share one op object by reference, so op must bear concurrent calls.
+// its own lat[c] and errors[c], so no lock is needed, and the vectors are merged after the joins.
+// The threads share one op object by reference, so op must bear concurrent calls. After a failed
+// request the clients stop, and its exception is thrown from here with nothing reported.
 template <class Op>
-void run(benchmark::State& state, int perClient, Op op) {
+void measure(benchmark::State& state, int perClient, Op op) {
     Rig& r = rig();
     std::vector<std::vector<double>> lat(kClients);
+    std::vector<std::exception_ptr> errors(kClients);
+    std::atomic<bool> failed{false};
     std::vector<std::unique_ptr<Conn>> conns;
     // Connected before the clock starts, so connection setup counts neither in the latencies nor
     // in the rate.
@@ -170,11 +181,17 @@
             lat[c].reserve(perClient);
             ++ready;
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < perClient; ++i) {
-                auto t0 = Clock::now();
-                op(c, i, *conns[c], r.tickets[c]);
-                lat[c].push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            // An exception leaving the thread would end the process, so it is kept for the caller.
+            try {
+                for (int i = 0; i < perClient && !failed; ++i) {
+                    auto t0 = Clock::now();
+                    op(c, i, *conns[c], r.tickets[c]);
+                    lat[c].push_back(
+                        std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                }
+            } catch (...) {
+                errors[c] = std::current_exception();
+                failed = true;
             }
         });
     while (ready < kClients) std::this_thread::yield();
@@ -184,6 +201,8 @@
     go = true;
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const auto& e : errors)
+        if (e) std::rethrow_exception(e);
     // The benchmarks are registered with UseManualTime, so this is the time that gets reported;
     // building the rig and connecting stay out of it.
     state.SetIterationTime(seconds);
@@ -197,6 +216,17 @@
     state.counters["p99_us"] = all[all.size() * 99 / 100];
 }
 
+// Measures op. A failed setup or request becomes this benchmark's error, so the process goes on to
+// the other benchmarks and still removes the folder.
+template <class Op>
+void run(benchmark::State& state, int perClient, Op op) {
+    try {
+        measure(state, perClient, op);
+    } catch (const std::exception& e) {
+        state.SkipWithError(("failed: " + std::string(e.what())).c_str());
+    }
+}
+
 void BM_AllTimeBoard(benchmark::State& state) {
     for (auto _ : state)
         run(state, 100, [](int, int, Conn& c, const std::string& t) {
